When a quick input test fails for an outside reason, the output hides the cause. RTF reading errors are discarded, a temporary folder that could not be created goes unnoticed, the heights-only test drops the error that `apply` returns, and a bad answer file is reported without its answer number. Make these failures state their cause.

`apply` also promises that when a write fails, it reports the error and the answers before it stay written. Cover that with a case where a middle answer's text cannot be written, so that teachers' partly saved work stays predictable.

The purpose of these tests is to say what broke in quick input, and in several places they cannot. `readRtf` calls `RtfReader().read(rtf, doc.get())` and ignores the value it returns. That value is an `RtfError`, and the reader by design keeps everything readable and reports only the first problem. A damaged stream therefore still gives a document, and the test carries on as if nothing had happened.

Take the input `{\rtf1 text`, which has no closing brace. Under the present lines `readRtf` returns a document that probably holds "text", and the caller has no sign that the group never ended. If such bytes came from an answer file, the paragraph count and the plain text could both look right. With the new lines the reader's `UnexpectedEnd` becomes a message made of `rtfErrorText` and the byte offset, and the check on it fails with that message.

I want the error to reach the test function rather than be handled inside the helper. `QVERIFY2` and `QFAIL` leave the function with a plain `return;`, so they do not compile in a helper that returns a `std::unique_ptr`. Returning a null pointer on error would throw away the partly read document and the reason with it. An out parameter of type `QString *` matches how `IniFile` and `TestFolder` already report errors, and it lets each caller put its own context before the text.

The reader has to be a named object now, because `errorOffset()` is asked after `read` returns. The helper clears `*error` first, so one variable can serve the input text and every answer in the loop without an old message leaking into the next check. `RtfReader.h` includes `RtfError.h`, so `rtfErrorText` is available without another include.

The temporary folder is a quieter trap. `QTemporaryDir::path()` is an empty string when the folder could not be created, so `folder + u"/test.ini"_qs` becomes `/test.ini`, a file in the root of the file system. Usually that write fails and the test blames the fixture; with enough rights it would succeed in a place no test should touch. Checking `dir.isValid()` straight after construction stops the test before any path is built, and `dir.errorString()` says why.

In the loop over the ticked answers, the check of the RTF signature and the check of the paragraph count do not say which answer they looked at. Suppose answer 6 came back with an extra empty paragraph. At present `QCOMPARE(back->blockCount(), 1)` reports an actual value of 2 and an expected value of 1, which fits any of the answers. The new check is the same condition, and its message reads "answer 6: 2 paragraphs".

The signature check gets the file's path as well as the answer number. `fixture::readAll` returns an empty array when the file cannot be opened, so a missing file and a file with wrong content both fail there, and the path is the first thing I would want to look at. I considered turning the loop into data rows, but all the answers come from one `apply` call on one folder, and splitting them would repeat the setup for each row. Messages on the checks that lack context are enough.

The heights-only test has a smaller version of the same fault. It asserts `r.ok` alone, although `Result` carries `error` for exactly this situation. A failed write to `test.ini` would print only that the expression was false. Passing `qPrintable(r.error)` costs nothing and changes no condition.

Better messages still leave a promise in `QuickInput.h` to pin down: `error` names the write that failed, and the answers before it stay written. A teacher who saves several answers and meets an error depends on that. The new test ticks answers 2, 5 and 7 against the lines "Москва", "Париж" and "Рим" and makes the write for answer 5 impossible.

To force the failure I create a folder at the path where answer 5's text file belongs. A file cannot be opened for writing or renamed over a folder, whatever rights the process has. Removing write permission from a file would be less reliable, because it has no effect for a privileged user and does not stop a replacement by rename. Pointing `apply` at a missing test folder would depend on whether the writers create folders, and it would leave no earlier answer to inspect.

For that input `apply` must return `ok` false with a non-empty `error`. Answer 2 must then have "Москва" in `OTV2`, 40 in `HEI2` and a readable text file. Answer 7 starts with "Старое" and 70 in the ini file, and it must keep both and gain no text file, because I read the header as saying that `apply` stops at the failed write. I do not compare the wording of `error`, since the header gives none and the operating system probably contributes part of it.

I deliberately leave two things unasserted. The header does not say whether `written` lists the finished answers after a failure, so the test inspects the disk instead. It also does not say what becomes of the description and height of answer 5 itself, so no check should fix that by accident. The remaining assumption is that the reader reports no error for the RTF that the tests feed it and for the files that `apply` writes; both are meant to be well formed, so the stricter helper should hold for them.

@@ -43,10 +43,16 @@
 
 // Parses RTF bytes into a new document with the project's reader. It builds the input text and
 // also reads back each answer file that apply wrote.
-std::unique_ptr<QTextDocument> readRtf(const QByteArray &rtf)
+// The reader keeps what it could read of damaged data, so the first problem it met goes to *error,
+// which is empty when there was none.
+std::unique_ptr<QTextDocument> readRtf(const QByteArray &rtf, QString *error)
 {
     auto doc = std::make_unique<QTextDocument>();
-    RtfReader().read(rtf, doc.get());
+    RtfReader reader;
+    const RtfError result = reader.read(rtf, doc.get());
+    error->clear();
+    if (result != RtfError::None)
+        *error = u"%1 (byte %2)"_qs.arg(rtfErrorText(result)).arg(reader.errorOffset());
     return doc;
 }
 
@@ -80,6 +86,7 @@
     void dropLastPar_data();
     void dropLastPar();
     void linesGoToTheTickedAnswers();
+    void stopsAtTheFailedWrite();
     void heightsOnly();
     void keepLines();
 };
@@ -216,6 +223,7 @@
 void TestQuickInput::linesGoToTheTickedAnswers()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     // Answer 1 of question 03 already has a description, height 70 and an RTF file. The test's end
     // checks that all three stay as they were.
@@ -229,7 +237,9 @@
                            "\\'cc\\'ee\\'f1\\'ea\\'e2\\'e0\\par {\\b Bold line}\\par\\pard\\qc\\par "
                            "{\\pict\\pngblip\\picw3\\pich2 "
                            + pngHex() + "} Centre\\par}";
-    auto text = readRtf(rtf);
+    QString error;
+    auto text = readRtf(rtf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(u"input text: "_qs + error));
     QCOMPARE(QuickInput::lineCount(*text), 4); // the third line is empty
     // Four ticks against four lines pass check. The empty third line therefore goes to answer 6,
     // the third ticked answer.
@@ -253,11 +263,14 @@
         QCOMPARE(ini.readString(u"03", u"HEI"_qs + QString::number(k)), u"40"_qs);
         QCOMPARE(r.written[i].answer, k);
         QCOMPARE(r.written[i].description, expected[i]);
-        const QByteArray bytes = fixture::readAll(TestFolder::answerTextPath(folder, 3, k));
-        QVERIFY(bytes.startsWith("{\\rtf1"));
-        auto back = readRtf(bytes);
+        const QString path = TestFolder::answerTextPath(folder, 3, k);
+        const QByteArray bytes = fixture::readAll(path);
+        QVERIFY2(bytes.startsWith("{\\rtf1"), qPrintable(u"answer %1: no RTF in %2"_qs.arg(k).arg(path)));
+        auto back = readRtf(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(u"answer %1: %2"_qs.arg(k).arg(error)));
         // One paragraph: no empty line at the end of the answer.
-        QCOMPARE(back->blockCount(), 1);
+        QVERIFY2(back->blockCount() == 1,
+                 qPrintable(u"answer %1: %2 paragraphs"_qs.arg(k).arg(back->blockCount())));
         // The picture character is removed and the text trimmed before comparing. Answer 6's text
         // is empty, while its description is the placeholder.
         QCOMPARE(back->toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed(),
@@ -281,10 +294,43 @@
     QVERIFY(!QFile::exists(TestFolder::answerTextPath(folder, 3, 3)));
 }
 
+// Answers 2, 5 and 7 ticked, but the text of answer 5 cannot be written: apply reports the error,
+// answer 2 before it stays written and answer 7 after it is not touched.
+void TestQuickInput::stopsAtTheFailedWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.path();
+    QVERIFY(fixture::writeCp1251(folder + u"/test.ini"_qs,
+                                 u"[03]\r\nVPR=Столицы\r\nOTV7=Старое\r\nHEI7=70\r\n"_qs));
+    // A folder stands where the text file of answer 5 belongs.
+    QVERIFY(QDir().mkpath(TestFolder::answerTextPath(folder, 3, 5)));
+    const auto text = plain(u"Москва\nПариж\nРим"_qs);
+    const Choice c = ticks({2, 5, 7});
+    QCOMPARE(QuickInput::check(c, QuickInput::lineCount(*text)), QString());
+
+    const Result r = apply(folder, 3, *text, c);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+
+    const IniFile ini(folder + u"/test.ini"_qs);
+    QCOMPARE(ini.readString(u"03", u"OTV2"), u"Москва"_qs);
+    QCOMPARE(ini.readString(u"03", u"HEI2"), u"40"_qs);
+    QString error;
+    const auto back = readRtf(fixture::readAll(TestFolder::answerTextPath(folder, 3, 2)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(u"answer 2: "_qs + error));
+    QCOMPARE(back->toPlainText().trimmed(), u"Москва"_qs);
+
+    QCOMPARE(ini.readString(u"03", u"OTV7"), u"Старое"_qs);
+    QCOMPARE(ini.readString(u"03", u"HEI7"), u"70"_qs);
+    QVERIFY(!QFile::exists(TestFolder::answerTextPath(folder, 3, 7)));
+}
+
 // Only "Высоту": the HEI keys of the ticked answers, nothing else, whatever the text holds.
 void TestQuickInput::heightsOnly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     const QString before = u"[AAA]\r\nDESC=Тест\r\n[12]\r\nVPR=Вопрос\r\nOTV2=Два\r\n"_qs;
     QVERIFY(fixture::writeCp1251(folder + u"/test.ini"_qs, before));
@@ -292,7 +338,7 @@
     Choice c = ticks({2, 8}, true, false, false);
     c.height = 120;
     const Result r = apply(folder, 12, *plain(QString()), c);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // The file stays byte for byte as it was, apart from HEI2 and HEI8 appended at the end of
     // section [12] in tick order, encoded in cp1251.
     QCOMPARE(fixture::readAll(folder + u"/test.ini"_qs), cp1251::encode(before + u"HEI2=120\r\nHEI8=120\r\n"_qs));
